A signal that arrives while a network port waits on its socket currently cuts the wait short. During a connect, a healthy server is then given up as a failed address. While waiting for data, the caller is told that the socket is not ready although the time has not passed, which looks like a server that did not answer. Connecting and waiting should last until the socket is ready or the given time is over, however many signals arrive. A receive or send that a signal interrupts should still do its work instead of reporting that nothing moved.

The socket code treats EINTR in two ways at present, and neither is right. While a connect is in progress, an interrupted poll counts as a connection error. In WaitSocket, ReceiveSocket and SendSocket, an interruption counts as success with nothing done. In both cases a signal that has nothing to do with the connection changes what the caller learns about it.

The connect case is the more serious one. After connect returns EINPROGRESS, the code polls for POLLOUT, and the branch for r < 0 copies errno into e. If a signal handler runs during that poll, e becomes EINTR. The check that follows sees a non-zero e and closes the descriptor, so a connection that was about to succeed is thrown away.

Take a timeoutMs of 5000, a signal after 100 ms and a server that completes the handshake after 300 ms. Under the present logic, poll returns -1 at 100 ms, e is EINTR and the socket is closed. Under the new logic, about 4900 ms are left, so poll is called again with that value and returns 1 at about 300 ms. SO_ERROR then gives 0, e is 0 and the socket is kept.

WaitSocket hides the interruption instead. It sets *ready from r > 0, and its error check excludes EINTR, so the caller gets Ok with ready false. That is exactly what a full timeout gives, so the caller cannot tell the two apart. The network port passes its read timeout straight to WaitSocket and checks only for a result other than Ok, so it probably takes the short wait for a silent server.

With a timeoutMs of 500, a signal at 200 ms and an answer at 350 ms, WaitSocket today returns at 200 ms with ready false. With the change it polls again for about 300 ms and returns at about 350 ms with ready true. If no answer comes, it returns at about 500 ms with ready false, and that value then means what the caller takes it to mean.

Setting SA_RESTART on the handlers would not help, because poll returns EINTR on Linux even when that flag is set. It would also make this code depend on every handler in the process, including those that a library installs. The retry therefore belongs next to the poll call. Both waits need the same retry, so I put it in one helper in the anonymous namespace, PollSocket, and use it for the connect and for WaitSocket.

Calling poll again with the original timeout would be simpler, but it would break the limit. A timer signal every 100 ms would restart a 500 ms wait each time, and the wait might never end. PollSocket therefore fixes a deadline before the first poll and works out the time left after each interruption. I use steady_clock for this, so that a change of the system time neither stretches nor shortens the wait.

The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, while rounding up costs less than one millisecond. If the deadline has already passed when the signal handler returns, the time left becomes 0, and poll is called once more without blocking. That last look matters because the socket may have become ready while the handler was running. A wait of 0 that is interrupted gets the same second look.

Negative timeouts need care because the two callers differ. WaitSocket turns a negative value into 0 before it polls, and I keep that. The connect passes timeoutMs to poll unchanged, so a negative value there means a wait without a limit. Computing a deadline from it would make such a wait end at the first signal, as if the time were up. PollSocket therefore repeats the poll with the same negative value and never looks at the deadline in that case.

The connect call itself can also report EINTR. POSIX says that the connection attempt then continues asynchronously, just as it does after EINPROGRESS. Calling connect a second time would be wrong, since it can fail with EALREADY or EISCONN while the first attempt is fine. Both error numbers therefore lead to the same path, which waits for writability and then reads SO_ERROR. A non-blocking connect will rarely return EINTR, but handling it takes only one more comparison.

I move that path into a second helper, FinishConnect, which returns 0 or the errno value of the failure. The outcomes are otherwise the ones of today: ETIMEDOUT when poll returns 0, errno when poll or getsockopt fails, and the value of SO_ERROR in the remaining case. Each address still gets the full timeoutMs. A limit shared by all addresses would be a different policy, because one unresponsive address could use up the time of the next one, so I leave that alone.

In ReceiveSocket and SendSocket I repeat the call while it returns a negative value with EINTR. An interrupted recv has read nothing and an interrupted send has taken nothing, so a repeat can neither lose nor duplicate bytes. ConnectSocket creates the sockets as non-blocking, so the repeated call does not block either: it moves bytes, or it reports EAGAIN. Once EINTR is handled in the loop, the later checks need only EAGAIN and EWOULDBLOCK, and Ok with nothing received or sent no longer covers an interruption. The comment on the receive side has to say so too.

There is one consequence that a caller can notice. If the tool has a handler that only sets a stop flag, an interrupted WaitSocket today returns at once and the flag may be checked early. With the change, the flag is seen when the wait ends, which is at most the given timeout later. I accept that, because an early return cannot be told apart from a timeout and is therefore a poor way to pass on a stop request. Whether any command combines such a flag with long read timeouts still has to be checked.

A test should install a handler with sigaction and let a timer signal arrive during WaitSocket on one end of a socket pair. With no data, the call should last at least timeoutMs and give ready false, also when the signal repeats several times. With data written after the first signal, it should give ready true before the time is over. The connect is harder to pin down, since a local connection usually completes before a signal can arrive; it needs a peer that answers late. An interrupted recv or send on a non-blocking socket is hardly reproducible, so those two loops are probably best checked by reading them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ctl/net_socket.h"
@@ -21,6 +22,41 @@
     // returns 0.
     return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == ETIMEDOUT ? SerialResult::NotFound
                                                                                          : SerialResult::Failed;
+}
+
+// Polls one socket for `events` until it is ready or `timeoutMs` has passed;
+// a negative `timeoutMs` waits without end, as poll does. A signal handler
+// makes poll return EINTR, even one installed with SA_RESTART; the wait then
+// goes on for the time that is left. Returns what poll returns: above 0 when
+// ready, 0 when the time is up, below 0 with errno set (never EINTR).
+int PollSocket(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end early. With no time left, poll still looks
+        // once more: the socket may have become ready while the handler ran.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits for a connect that goes on in the background. Returns 0 once the
+// socket is connected, otherwise the errno value of the failure; ETIMEDOUT
+// when `timeoutMs` passes first.
+int FinishConnect(int fd, int timeoutMs) {
+    const int r = PollSocket(fd, POLLOUT, timeoutMs);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // Writability only says that the connect has ended; SO_ERROR gives its outcome, 0 for success.
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    return e;
 }
 
 }  // namespace
@@ -54,17 +90,10 @@
         int e = 0;
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             e = errno;
-            // EINPROGRESS means the connect goes on in the background; writability within
-            // timeoutMs ends it, and SO_ERROR gives its outcome, 0 for success. Each address gets
-            // the full timeoutMs.
-            if (e == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, timeoutMs);
-                socklen_t size = sizeof e;
-                if (r == 0) e = ETIMEDOUT;
-                else if (r < 0) e = errno;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
-            }
+            // EINPROGRESS means the connect goes on in the background. So does EINTR: a second
+            // connect call would be an error, the first one only has to be waited for. Each address
+            // gets the full timeoutMs.
+            if (e == EINPROGRESS || e == EINTR) e = FinishConnect(fd, timeoutMs);
         }
         if (e != 0) {
             close(fd);
@@ -85,12 +114,12 @@
 }
 
 SerialResult WaitSocket(SocketHandle socket, bool forWrite, int timeoutMs, bool* ready, SerialError* error) {
-    pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // A negative wait becomes 0, so poll never blocks without end; an interrupted poll returns Ok
-    // with ready false.
-    const int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative wait becomes 0, so poll never blocks without end. Ok with ready false means that
+    // the whole time has passed; a signal does not end the wait early.
+    const int r = PollSocket(static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN),
+                             timeoutMs < 0 ? 0 : timeoutMs);
     *ready = r > 0;
-    if (r < 0 && errno != EINTR) return SetSerialError(error, SerialResult::Failed, errno, "poll");
+    if (r < 0) return SetSerialError(error, SerialResult::Failed, errno, "poll");
     return SerialResult::Ok;
 }
 
@@ -98,7 +127,11 @@
                            SerialError* error) {
     *got = 0;
     *closed = false;
-    const ssize_t n = recv(static_cast<int>(socket), buffer, capacity, 0);
+    // An interrupted recv has read nothing, so it is called again.
+    ssize_t n = 0;
+    do {
+        n = recv(static_cast<int>(socket), buffer, capacity, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         *got = static_cast<size_t>(n);
 #ifdef TCP_QUICKACK
@@ -117,9 +150,8 @@
         *closed = true;
         return SerialResult::Ok;
     }
-    // No data yet, or an interrupted call, gives Ok with nothing read, leaving the caller to wait
-    // again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SerialResult::Ok;
+    // No data yet gives Ok with nothing read, leaving the caller to wait again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SerialResult::Ok;
     return SetSerialError(error, SerialResult::Failed, errno, "recv");
 }
 
@@ -127,14 +159,18 @@
     *sent = 0;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that would end the process.
-    const ssize_t n = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so it is called again.
+    ssize_t n = 0;
+    do {
+        n = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         *sent = static_cast<size_t>(n);
         return SerialResult::Ok;
     }
     // A full send buffer gives Ok with *sent 0; SendAll then waits for the socket to become
     // writable.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SerialResult::Ok;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SerialResult::Ok;
     return SetSerialError(error, SerialResult::Failed, errno, "send");
 }
 
